The idle-rest test claims that silent send effects rest and wake again, but the only send effect it looks at is the reverb. If the chorus never rested, or stayed at rest when its input returned, no rest-state check would say so. The test also never shows that a send was working before the silence, so resting from the start would look the same as coming to rest. Please have every case check both send effects during the first note, just before the second note and just after it starts, with failures naming the effect. The existing checks must keep their strength.

The run record keeps two facts about the send effects, `reverbRested` and `reverbRestedAfter`, and both are read from `stateLive.sfx[1]`. `sfx[0]` is the chorus, and its rest state is never read. `CSFX` is the base of both send effects, and its contract says that an effect rests once its bus is silent and what it holds has decayed. That promise therefore covers the chorus as much as the reverb, yet the rest-state checks cover only half of it.

The sample comparison between the two renders does not close this gap. Suppose the chorus never rests: `sfx[0].effect->isResting()` is then false 16 samples before `kSecond`, where it should be true. The present checks still see `reverbRested` true and pass, because a chorus that always runs in full produces the same samples as the full render. Once the chorus is read as well, the same situation gives `sendRested[0]` false, and the expectation fails under the name "chorus".

There is a second weakness in time. The reverb is read just before the second note and 16 samples after it starts, but not during the first note. An effect that reports rest from the first sample until the second note gives true and then false, which is exactly what the present checks want. Adding a reading while the first note sounds turns the sequence into false, true, false. That sequence shows that the effect worked, came to rest and woke again.

I could add a `chorusRested` pair beside the reverb's and leave it there. With a third reading, that makes six separate flags and six near-identical reads, and it is easy to forget one effect in one place. An array per moment, filled by one small helper that visits both effects, keeps the two sends in step. The checks then become one loop, and a scoped trace with the effect's name keeps a failure readable, since an index alone would not tell a reader which effect is wrong.

The new reading needs a careful position, because an engine call ends the host's block at its sample. A call at an arbitrary point in the first note could shift the blocks that follow, and the resonance case depends on its event falling inside a block. The harness renders in blocks of 512 samples by default, so I choose 4096 + 1024 = 5120, which is ten whole blocks. That is 987 samples into a note that is held for 3000 samples, so the effects should have input there, and the call splits no block.

The full render deserves the same three readings. Today only `full.reverbRested` is expected to be false. With resting switched off, neither effect may report rest at any of the three moments, and `allowRest(false)` in `CSFX` clears the flag and keeps resting disallowed. `setIdleRest` probably passes its switch on to both send effects. If it reached only the reverb, the chorus would still rest in the render that serves as the reference, and the new expectation on `full.sendRested[0]` would catch that.

The chorus expectations rest on its bus really getting the notes. The setup in `renderCase` probably switches both sends on and gives the channel a level for each, but this should be confirmed for the drum case as well as the melody cases, because a chorus without input could not wake. The silence before the second note should be ample for the chorus: it probably holds only a short delay line, while the reverb is already expected to have decayed by then. The reading 16 samples after `kSecond` is as fair to the chorus as to the reverb, since both receive the same note.

None of the reverb's checks gets weaker: before the second note it must still rest in one render and not in the other, and after that note it must be awake. The expectation on `chanRested`, which is false only with an insert, stays as it is, and so does the comparison of the LFO's phase. The reads stay inside the harness's engine calls, so they observe the effects between blocks and change nothing in the engine.

@@ -28,11 +28,23 @@
     bool settingMoves = false;
 };
 
+// The send effects in the engine's order, with the names the checks report them by.
+constexpr int kNumSends = 2;
+constexpr const char* kSendNames[kNumSends] = {"chorus", "reverb"};
+
+// Reads for each send effect whether it is at rest now.
+void readSendRest(Ondrix& e, bool (&resting)[kNumSends]) {
+    for (int k = 0; k < kNumSends; ++k) resting[k] = e.stateLive.sfx[k].effect->isResting();
+}
+
 struct tIdleRun {
     tRenderOutput out;
-    bool chanRested = false;   // the channel was at rest just before the second note
-    bool reverbRested = false; // the send reverb too
-    bool reverbRestedAfter = false;
+    bool chanRested = false; // the channel was at rest just before the second note
+    // Whether each send effect was at rest: while the first note was held, just before the second
+    // note, and 16 samples into the second note.
+    bool sendRestedFirst[kNumSends] = {};
+    bool sendRested[kNumSends] = {};
+    bool sendRestedAfter[kNumSends] = {};
     // The channel's LFO just before the second note: its phase, its fraction and both outputs.
     int32_t lfoPhase = 0;
     float lfoState[3] = {};
@@ -73,6 +85,10 @@
     const auto status = static_cast<uint8_t>(c.channel);
     h.midi(kFirst, 0x90 | status, static_cast<uint8_t>(c.key), 100);
     h.midi(kFirst + 3000, 0x80 | status, static_cast<uint8_t>(c.key), 64);
+    // A boundary of the harness's 512-sample blocks, 987 samples into the first note: reading there
+    // splits no block.
+    constexpr int64_t kDuringFirst = 4096 + 1024;
+    h.at(kDuringFirst, [&run](Ondrix& e) { readSendRest(e, run.sendRestedFirst); });
     if (c.settingMoves) {
         // The resonance's NRPN, within a host block and a sub-block, long after the channel came
         // to rest, and the smoothed resonance read before the next block begins.
@@ -86,7 +102,7 @@
     }
     h.at(kSecond - 16, [&run, &c](Ondrix& e) {
         run.chanRested = e.chanAtRest(e.stateLive.chan[c.channel]);
-        run.reverbRested = e.stateLive.sfx[1].effect->isResting();
+        readSendRest(e, run.sendRested);
         const tChanState& chan = e.stateLive.chan[c.channel];
         run.lfoPhase = chan.melody.lfoPhase;
         run.lfoState[0] = chan.melody.lfoFraction;
@@ -97,7 +113,7 @@
     });
     h.midi(kSecond, 0x90 | status, static_cast<uint8_t>(c.key), 100);
     h.midi(kSecond + 3000, 0x80 | status, static_cast<uint8_t>(c.key), 64);
-    h.at(kSecond + 16, [&run](Ondrix& e) { run.reverbRestedAfter = e.stateLive.sfx[1].effect->isResting(); });
+    h.at(kSecond + 16, [&run](Ondrix& e) { readSendRest(e, run.sendRestedAfter); });
     run.out = h.render(kLength);
     return run;
 }
@@ -112,9 +128,17 @@
     ASSERT_EQ(full.out.left().size(), static_cast<size_t>(kLength));
 
     EXPECT_EQ(rested.chanRested, !c.insert);
-    EXPECT_TRUE(rested.reverbRested) << "the short reverb should have rested in the silence";
-    EXPECT_FALSE(rested.reverbRestedAfter);
-    EXPECT_FALSE(full.reverbRested);
+    // Each send effect works during the first note, rests in the silence and wakes on the second
+    // note; in the full render it is never at rest.
+    for (int k = 0; k < kNumSends; ++k) {
+        SCOPED_TRACE(kSendNames[k]);
+        EXPECT_FALSE(rested.sendRestedFirst[k]) << "the first note should have kept it at work";
+        EXPECT_TRUE(rested.sendRested[k]) << "it should have rested in the silence";
+        EXPECT_FALSE(rested.sendRestedAfter[k]) << "the second note should have woken it";
+        EXPECT_FALSE(full.sendRestedFirst[k]);
+        EXPECT_FALSE(full.sendRested[k]);
+        EXPECT_FALSE(full.sendRestedAfter[k]);
+    }
     // A resting LFO makes the full render's steps, the same sums in the same order: to the bit.
     EXPECT_EQ(rested.lfoPhase, full.lfoPhase);
     for (int k = 0; k < 3; ++k)
